The wait for the desktop's keyring at start is limited per request, not as a whole. When the keyring holds no key yet, settling it takes a read and then a write, and each may take the full 25 seconds. A keyring that is slow to answer and then hangs can therefore hold up the program for almost twice the intended time. Settling the key should take about 25 seconds at most, whatever mix of requests it needs. If the key cannot be stored within that time, the key file should serve for this run, as it does today when the keyring does not answer.

The comment above `kAnswerMs` states the intent: a keyring that asks the person to unlock it may take a while, but one that hangs must not keep the program from starting. The code applies that limit inside `finish`, which starts a new `QTimer::singleShot(kAnswerMs, ...)` for every job it runs. `settle` runs one job to read the key, and `store` runs a second one to write it. The limit is therefore 25000 ms per job, and nothing limits the two together.

This matters most the first time the program meets a keyring, because that is when the key has to be moved there or made there and both jobs are needed. It is probably also when the person is asked to unlock the keyring, so the read is likely to be slow. `main.cpp` calls `settle` before any window exists, so the person looks at nothing for as long as it lasts.

Take a read that answers after 20 seconds that there is no entry, followed by a write that never answers. Under the present lines the write gets a new 25 seconds, so `settle` returns `Where::KeyFile` after about 45 seconds. With a single deadline, the write gets the 5 seconds that remain, and the same result comes after about 25. When the read itself never answers, the wait is about 25 seconds both before and after the change.

The second example shows the price. If the read takes 20 seconds and the write takes 8, the present lines return `Where::Keyring` after 28 seconds. The new lines give up on the write after 5 seconds and return `Where::KeyFile`. I accept that, because an overdue job is left running rather than cancelled. If the write still succeeds later, the next start reads the key from the keyring. The key file is removed only after `store` returns true, so a move that runs out of time leaves it in place. If there was no key file and the fresh key lands late, `DataProtection` still unprotects data that was protected with the key file's key in the meantime.

I considered simply lowering the constant. Half the time per job would bound the total, but it would also halve the time a person has to type a password, and that is the reason the limit is generous. A fixed split between read and write has the same fault, since the read may need nearly all of the time and the write usually needs little. A `QDeadlineTimer` created at the top of `settle` and passed to both jobs lets the read use whatever it needs and gives the write the rest. I rename the constant to `kSettleMs`, because it no longer describes a single answer.

`finish` has to take the deadline, and it needs one new case. If the read ends just as the time runs out, there is no point in starting a write that cannot be waited for, so `finish` checks `hasExpired()` first and returns without starting the job. That case breaks the present ownership rule, where false always means that the job was started and will delete itself. A job that never starts never finishes, so auto-deletion would not free it, and the caller could not tell the two failures apart.

For that reason I let ownership follow the result. `finish` takes the job as a `std::unique_ptr` and hands it back when it ended in time, or returns null otherwise. An unstarted job is destroyed with the parameter, while an overdue one is released from the pointer and set to delete itself, as it is now. `finish` becomes a template so that the read job comes back with its own type and `settle` can still call `binaryData()` on it. The manual `delete` calls in `store` and `settle` then disappear. One small consequence is that the finished read job lives until `settle` returns, instead of being deleted before the write. It has already ended by then, so that should be harmless.

The rest of the logic keeps its shape. The overdue branch still disconnects the job from the local `loop` before returning, which is not strictly essential: the lambda refers to locals of `finish`, but `loop` is the connection's context object, so the connection would end with it anyway. `store` still reports true only for `QKeychain::NoError`, and `settle` keeps its signature, so its callers are unaffected.

A test should pin down the combined limit: a keyring stand-in that delays its answer to the read and never answers the write, with `settle` expected to return `Where::KeyFile` well before 45 seconds and the key file still in place. Such a test has to wait out the real 25 seconds, since the limit is a constant, so it may belong with slower tests. The quick paths, where the keyring answers at once, should return the same values as today.

@@ -2,49 +2,54 @@
 
 #include "platform/DataProtection.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <memory>
 
 namespace {
 
 const QString kService = QStringLiteral("pelmix");
 const QString kEntry = QStringLiteral("data protection key");
 // A keyring that asks the person to unlock it may take a while; one that hangs must not keep
-// the program from starting.
-constexpr int kAnswerMs = 25000;
+// the program from starting. This is the time for all requests together: what the read leaves
+// of it is what the write gets.
+constexpr int kSettleMs = 25000;
 
-// Runs the job to its end; false when it did not end in time (it then deletes itself later).
-bool finish(QKeychain::Job* job) {
+// Runs the job to its end and hands it back; none when it did not end before the deadline (it
+// then deletes itself later). With no time left the job is not started at all.
+template <typename Job>
+std::unique_ptr<Job> finish(std::unique_ptr<Job> job, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired())
+        return nullptr;
     QEventLoop loop;
     bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
     job->setAutoDelete(false);
     job->start();
     if (!finished)
         loop.exec();
     if (!finished) {
-        QObject::disconnect(job, nullptr, &loop, nullptr);
-        job->setAutoDelete(true);
-        return false;
+        QObject::disconnect(job.get(), nullptr, &loop, nullptr);
+        job.release()->setAutoDelete(true);
+        return nullptr;
     }
-    return true;
+    return job;
 }
 
-bool store(const std::string& key) {
-    auto* write = new QKeychain::WritePasswordJob(kService);
-    write->setKey(kEntry);
-    write->setBinaryData(QByteArray(key.data(), qsizetype(key.size())));
-    if (!finish(write))
-        return false;
-    const bool stored = write->error() == QKeychain::NoError;
-    delete write;
-    return stored;
+bool store(const std::string& key, const QDeadlineTimer& deadline) {
+    auto request = std::make_unique<QKeychain::WritePasswordJob>(kService);
+    request->setKey(kEntry);
+    request->setBinaryData(QByteArray(key.data(), qsizetype(key.size())));
+    const auto write = finish(std::move(request), deadline);
+    return write && write->error() == QKeychain::NoError;
 }
 
 } // namespace
@@ -53,13 +58,14 @@
 
 Where settle(const DataProtection& protection) {
     DataProtection::setKeyringKey(std::nullopt);
-    auto* read = new QKeychain::ReadPasswordJob(kService);
-    read->setKey(kEntry);
-    if (!finish(read))
+    const QDeadlineTimer deadline(kSettleMs);
+    auto request = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+    request->setKey(kEntry);
+    const auto read = finish(std::move(request), deadline);
+    if (!read)
         return Where::KeyFile;
     const QKeychain::Error error = read->error();
     const QByteArray held = read->binaryData();
-    delete read;
     if (error == QKeychain::NoError) {
         std::string key(held.constData(), std::size_t(held.size()));
         if (!DataProtection::isKey(key))
@@ -73,7 +79,7 @@
     // protected is still found, and the file goes once the keyring holds it.
     const std::optional<std::string> fileKey = protection.fileKey();
     const std::string key = fileKey ? *fileKey : DataProtection::freshKey();
-    if (!store(key))
+    if (!store(key, deadline))
         return Where::KeyFile;
     if (fileKey)
         protection.removeKeyFile();
